UnloadHidLibrary() can pull hidapi away while another thread is still using it. A listing or opening that has passed its loaded check, or a read still running on an open device, can then go on into a library that is already gone, and the program may crash while shutting down. Unloading should return only after such work has finished and the devices are closed, even if that means waiting for a running read. Once unloading has begun, the library should count as not loaded, an overlapping Open() should give kNoHidHandle, and a load should wait its turn.

Unload() in LinuxHid swaps open_ into a local map, clears that map, takes mutex_ again and then calls pExit() and HidApiLibrary().Unload(). The comment on open.clear() says that each device closes once its last user is done, and that is exactly the weak point. Clearing the map only drops the map's own references. If another thread still holds a shared_ptr to a device, that device outlives the clear, and nothing makes Unload() wait for it before the library goes away.

Take a device on which a worker is inside ReadTimeout() with a timeout of 50 ms when Unload() starts. Today the map is emptied, the worker's copy keeps the device alive, and pExit() and the library's unload follow immediately. VendorLibrary clears every entry pointer when it unloads. When the worker returns, it is the last owner, so the device's destructor runs and probably closes the device through a pointer that is now null. The device's own reader thread is probably in the same danger earlier, since it polls hidapi until the destructor joins it. With the wait in place, the device still counts as a user, so pExit() runs only after the worker has let go and the device has closed.

PresentDevices() and Open() have a shorter version of the same race. Loaded() takes mutex_, reads initialised_ and releases the mutex again, so its answer can be out of date by the next statement. If a thread gets true from it and Unload() then runs to its end, pEnumerate(0, 0) is a call through a null pointer. With the new lines the listing first raises libraryUsers_ from 0 to 1 under the same lock that checks initialised_. Unload() then waits until the list has been copied and freed and the count is back at 0.

Holding mutex_ for the whole of PresentDevices() and Open() would close that second race, but it would make every other handle wait for an enumeration, and it would do nothing for devices kept alive by a running call. A shared_mutex does not fit either, because a device may be opened on one thread and destroyed on another, while a shared lock has to be released by the thread that took it. A count under mutex_ with a condition variable has neither problem. UseLibrary() returns it as a shared_ptr<void>, so releasing it is automatic on every return path.

An open device has to hold its use until it has really closed. I therefore let the deleter of the shared_ptr<OpenDevice> capture the use: the deleter first deletes the device, and the captured copy is released after that. Releasing a use locks mutex_, so a device must not be destroyed while the same thread holds that mutex. Unload() clears its map outside the lock, and in Open() the lock is declared after the device, so it is released first on return.

The order inside Unload() matters as well. initialised_ has to become false before the wait, otherwise new listings could keep the count above 0. This opens one more case: an Open() that already has its use may reach the handle table after open_ has been swapped out. If it stored its device there, Unload() would not release that device and would wait until someone closed its handle. Open() therefore checks initialised_ again under the lock and returns kNoHidHandle, and the new device closes on the way out.

Clearing the flag early would also let a concurrent Load() initialise hidapi in the middle of an unload, which would then tear it down again. A separate loadMutex_, held by Load() and Unload() for their whole length, rules that out. Unload() can now block for as long as a running read's timeout. The driver in IO_HID_OAK passes a fixed kReadWaitMs, so I expect that wait to be short there.

FakeHid does not go through this code, so a test needs a stub library that exports the hidapi entries. It should pin down that no entry is called after hid_exit while a ReadTimeout() is in progress, that an Open() held up inside hid_open_path during an unload returns -1 and closes its device, and that a later load works again. How such a stub gets picked ahead of an installed hidapi still has to be checked.

@@ -245,6 +245,7 @@
     // Calling it again after success does nothing. If hidapi's own start fails, the library is
     // unloaded again, and a later call tries from the beginning.
     bool Load() {
+        std::lock_guard<std::mutex> loading(loadMutex_);
         std::lock_guard<std::mutex> lock(mutex_);
         if (initialised_) return true;
         if (!HidApiLibrary().Load()) return false;
@@ -253,25 +254,31 @@
         return initialised_;
     }
 
+    // Waits for calls still running on other threads, a ReadTimeout() for up to its own timeout,
+    // so that none of them finds the library gone.
     void Unload() {
+        std::lock_guard<std::mutex> loading(loadMutex_);
         std::map<HidHandle, std::shared_ptr<OpenDevice>> open;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!initialised_) return;
+            // Cleared before the wait below, so that no new user can join.
+            initialised_ = false;
             // The devices are taken out under the lock but destroyed after it, since each
             // destructor joins a reader thread.
             open.swap(open_);
         }
         open.clear();  // each closes once its last user is done
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!initialised_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        libraryFree_.wait(lock, [this] { return libraryUsers_ == 0; });
         pExit();
-        initialised_ = false;
         HidApiLibrary().Unload();
     }
 
     std::vector<HidDeviceEntry> PresentDevices() override {
         std::vector<HidDeviceEntry> devices;
-        if (!Loaded()) return devices;
+        const std::shared_ptr<void> library = UseLibrary();
+        if (!library) return devices;
         // Zero for vendor and product matches every device. Entries without a path are skipped, as
         // they could not be opened.
         hid_device_info* list = pEnumerate(0, 0);
@@ -284,10 +291,14 @@
     }
 
     HidHandle Open(const std::string& path) override {
-        if (!Loaded()) return kNoHidHandle;
+        const std::shared_ptr<void> library = UseLibrary();
+        if (!library) return kNoHidHandle;
         hid_device* device = pOpenPath(path.c_str());
         if (device == nullptr) return kNoHidHandle;
-        auto open = std::make_shared<OpenDevice>(device, DescriptorUsesReportIds(ReadReportDescriptor(path)));
+        // The deleter holds the library as well, and lets go of it only after the device is closed.
+        std::shared_ptr<OpenDevice> open(
+            new OpenDevice(device, DescriptorUsesReportIds(ReadReportDescriptor(path))),
+            [library](OpenDevice* closing) { delete closing; });
         // This record belongs to the open device and must not be freed, unlike the enumerated list
         // in the other branch.
         hid_device_info* info = pGetDeviceInfo ? pGetDeviceInfo(device) : nullptr;
@@ -308,6 +319,9 @@
             pFreeEnumeration(list);
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // Unload() has already emptied open_ and waits for this device; stored now, it would never
+        // be closed.
+        if (!initialised_) return kNoHidHandle;
         const HidHandle handle = nextHandle_++;
         if (nextHandle_ < 0) nextHandle_ = 1;
         open_[handle] = std::move(open);
@@ -399,7 +413,25 @@
         return it == open_.end() ? nullptr : it->second;
     }
 
+    // Keeps the library loaded until the last copy of the result is gone; null when it is not
+    // loaded. The release locks mutex_, so the caller must not hold it then.
+    std::shared_ptr<void> UseLibrary() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!initialised_) return nullptr;
+            ++libraryUsers_;
+        }
+        return std::shared_ptr<void>(this, [this](void*) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --libraryUsers_;
+            libraryFree_.notify_all();
+        });
+    }
+
+    std::mutex loadMutex_;  // held through a whole Load() or Unload(), taken before mutex_
     std::mutex mutex_;
+    std::condition_variable libraryFree_;
+    int libraryUsers_ = 0;
     bool initialised_ = false;
     std::map<HidHandle, std::shared_ptr<OpenDevice>> open_;
     HidHandle nextHandle_ = 1;
